The table of refusal cases runs as a single test. When one case prints less on standard output than its expected message, the test stops there and the cases after it go untested. A single refusal cannot be selected or reported by name either. The set-up steps are also unchecked: if a FIFO, link or directory cannot be made or removed, the failure looks like a wrong message from the tool.

Please run each refusal in the table as a separately named test, and have a failed directory, FIFO or link step in this file say so with the system's reason. Every present expectation must keep its strength.

The refusal table lives inside one `TEST`, `EachRefusalNamesTheFileAndTheReason`, which loops over `cases`. Each iteration makes a `TempDir` with an empty `in`, calls the case's `setUp`, runs the tool and checks the exit status, the end of standard output, a whole line of standard error and the absence of `out.tif`. The checks themselves are good. The trouble is that all the cases share one test body, so they also share its fate.

The sharpest consequence comes from `ASSERT_GE(run.out.size(), c.lastOut.size())`. It guards the `substr` call that follows, because a negative offset would wrap around. An `ASSERT` returns from the enclosing function, though, and here that function is the entire table. One case with short output therefore ends the loop, and the later cases give no result at all.

Take the case named "a directory", whose fixed message is "error on open tiff\n", 19 characters long. Suppose the tool printed nothing on standard output there. At present 0 is compared with 19, the assertion fails and the function returns. The "a FIFO" and "a device" cases that follow never run, and even the standard error of the failing case goes unchecked. That check would probably be the most useful clue to what went wrong.

The second weakness is in the set-up. The return values of `mkdir`, `mkfifo`, `symlink` and `rmdir` are all dropped. If `mkfifo` is refused by the file system under the temporary directory, `in/a.tif` simply does not exist, and the tool is run on an input directory with no tile in it. The case then fails on its message or status, and nothing points to the step that really failed.

I want each row to be a test of its own, and googletest's value-parameterised tests do exactly that. The table becomes the result of a function, `refusalCases()`, and a `TEST_P` receives one `RefusalCase` at a time. The rows keep their form, so the expected texts and statuses do not move, and a fatal failure ends only the case in which it happens. The file already uses `GTEST_SKIP`, which arrived in the same googletest release as `INSTANTIATE_TEST_SUITE_P`, so no newer library is needed.

A smaller remedy would be to keep the loop and turn the `ASSERT_GE` into an `EXPECT` with a `continue`. That would keep the loop going, but a single refusal still could not be run by itself, and the report would still be one pass or fail for the whole table. It would also make checked set-up awkward, since every fatal step would need its own way to leave just one iteration. Separate tests solve both problems with the same mechanism.

Each case already has a `name`, which `SCOPED_TRACE` prints today. I reuse it as the test's name, but googletest accepts only letters, digits and underscores there. A small function replaces every other character with an underscore, so "a directory" becomes `a_directory` and "a FIFO" becomes `a_FIFO`. Two names that differ only in punctuation would collide, and googletest rejects duplicate names when it registers the tests, so such a mistake in a future row cannot go unnoticed.

I also give `RefusalCase` a `PrintTo` that writes its name. Without one, googletest describes the parameter as a dump of the object's bytes, which here would be pointers and string internals. That text appears beside failing tests and in test listings, so it should be readable and the same from run to run.

With one case per test, the size assertion could stay, but it would still hide the standard error check of the case that fails. I replace it and the `substr` expression with a helper, `endOf`, which returns the last `length` characters of a text, or all of it when it is shorter. For empty output and the 19-character message it returns an empty string, the `EXPECT_EQ` fails, and the remaining checks still run. For output that ends in "error on open tiff\n" it returns those 19 characters, just as the present expression does.

This loosens nothing. A text shorter than the expected message can never equal it, so every output that fails the size assertion today fails the comparison afterwards. For longer or equal output the same characters are compared. The status, the whole-line match on standard error and the check that no output file is left behind keep their present form.

For the set-up I add four helpers, one per system call: `makeDirectory`, `makeFifo`, `makeSymlink` and `removeDirectory`. Each stores `errno` at once when its call fails, before any message is built, and then asserts that the stored value is 0. A refused `mkfifo` would then report "mkfifo", the path and the text from `strerror`. Nothing changes when the call succeeds, and the present expectations already depend on these calls succeeding.

A fatal assertion inside a helper leaves only the helper, so the callers have to pass the failure on. The table's test wraps both the making of `in` and the call to `setUp` in `ASSERT_NO_FATAL_FAILURE`, which stops that case before the tool is started. The case that swaps the input directory for a file has two steps, so its lambda needs the same wrapper around `removeDirectory`. Otherwise it would go on to write a file over a directory that is still there.

The two tests about unwritable output also make directories without checking them, so they use `makeDirectory` in the same way. I leave their loops as they are. Their checks on the tool's run are `EXPECT`s, so a mismatch in one output does not stop the next, and the tmpfs test skips for reasons that belong to the machine, not to one row. Turning them into parameterised tests would add machinery without curing the fault described here.

One visible effect is that the table's old test name disappears. The cases now appear as, for example, `RefusalMessages/RefusalTable.NamesTheFileAndTheReason/a_FIFO`. A filter of `RefusalMessages*` selects them together with the two remaining tests, while `RefusalMessages.*` selects only those two. Whether the build registers tests by discovery or by a fixed name still has to be checked, though discovery is more likely. What has to hold afterwards is that every row passes as it does now, and that any one of them can be run alone.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <ostream>
 
 #include "support/raw_tiff.h"
 #include "support/run_tool.h"
@@ -58,7 +62,41 @@
     int status;
 };
 
-TEST(RefusalMessages, EachRefusalNamesTheFileAndTheReason) {
+// What gtest shows for a case, instead of the bytes of the struct.
+void PrintTo(const RefusalCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The set-up steps below fail the test with the system's own reason, so a step that did not work
+// is never taken for a wrong message from the tool. Callers wrap them in ASSERT_NO_FATAL_FAILURE
+// where something follows that relies on the step.
+void makeDirectory(const std::string& path) {
+    const int error = mkdir(path.c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "mkdir " << path << ": " << std::strerror(error);
+}
+
+void removeDirectory(const std::string& path) {
+    const int error = rmdir(path.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "rmdir " << path << ": " << std::strerror(error);
+}
+
+void makeFifo(const std::string& path) {
+    const int error = mkfifo(path.c_str(), 0644) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "mkfifo " << path << ": " << std::strerror(error);
+}
+
+void makeSymlink(const std::string& target, const std::string& path) {
+    const int error = symlink(target.c_str(), path.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "symlink " << path << ": " << std::strerror(error);
+}
+
+// The last `length` characters of `text`, or all of it when it is shorter.
+std::string endOf(const std::string& text, size_t length) {
+    return text.size() <= length ? text : text.substr(text.size() - length);
+}
+
+// The table: each entry runs as a test of its own, named after the entry.
+std::vector<RefusalCase> refusalCases() {
     // Returns a setUp that writes these pages as one TIFF at in/a.tif. The pages are captured by
     // value, so the lambda still holds them when it runs later.
     const auto tile = [](std::vector<RawPage> pages) {
@@ -125,19 +163,19 @@
          std::string("quiltra: @/a.tif: page 1: no BitsPerSample tag: ") + kRule,
          1},
         {"a directory",
-         [](const TempDir& d) { mkdir(d.file("in/a.tif").c_str(), 0755); },
+         [](const TempDir& d) { makeDirectory(d.file("in/a.tif")); },
          {"1", "1", "0"},
          "error on open tiff\n",
          "quiltra: @/a.tif: cannot be read as a tile: a directory",
          2},
         {"a FIFO",
-         [](const TempDir& d) { mkfifo(d.file("in/a.tif").c_str(), 0644); },
+         [](const TempDir& d) { makeFifo(d.file("in/a.tif")); },
          {"1", "1", "0"},
          "error on open tiff\n",
          "quiltra: @/a.tif: cannot be read as a tile: a FIFO",
          2},
         {"a device",
-         [](const TempDir& d) { symlink("/dev/zero", d.file("in/a.tif").c_str()); },
+         [](const TempDir& d) { makeSymlink("/dev/zero", d.file("in/a.tif")); },
          {"1", "1", "0"},
          "error on open tiff\n",
          "quiltra: @/a.tif: cannot be read as a tile: a character device",
@@ -166,7 +204,7 @@
          "first directory",
          2},
         {"missing input directory",
-         [](const TempDir& d) { rmdir(d.file("in").c_str()); },
+         [](const TempDir& d) { removeDirectory(d.file("in")); },
          {"1", "1", "0"},
          "error on open input directory\n",
          "quiltra: @: cannot list the input directory: No such file or directory",
@@ -175,7 +213,7 @@
          [](const TempDir& d) {
              // Replaces the input directory with an empty regular file of the same name, so
              // listing it fails with "Not a directory".
-             rmdir(d.file("in").c_str());
+             ASSERT_NO_FATAL_FAILURE(removeDirectory(d.file("in")));
              writeWholeFile(d.file("in"), "");
          },
          {"1", "1", "0"},
@@ -216,32 +254,49 @@
          "100 or less (no line such as \"Montage Positions - (12) (4 by 3)\" gives the grid)",
          1},
     };
+    return cases;
+}
+
+// gtest allows only letters, digits and underscores in a test's name, so "a directory" becomes
+// "a_directory". The names must still differ from each other after that.
+std::string refusalTestName(const testing::TestParamInfo<RefusalCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) {
+            ch = '_';
+        }
+    }
+    return name;
+}
+
+class RefusalTable : public testing::TestWithParam<RefusalCase> {};
+
+TEST_P(RefusalTable, NamesTheFileAndTheReason) {
+    const RefusalCase& c = GetParam();
     // Each case gets a fresh directory with an empty in/ made before setUp, which may remove or
     // replace it.
-    for (const RefusalCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        mkdir(dir.file("in").c_str(), 0755);
-        c.setUp(dir);
-        // The output path comes first, then the input directory, then the case's settings. With no
-        // settings, the tool looks for a description file.
-        std::vector<std::string> args = {dir.file("out.tif"), dir.file("in")};
-        args.insert(args.end(), c.settings.begin(), c.settings.end());
-        const ToolRun run = runTool(args);
-        EXPECT_EQ(run.status, c.status);
-        ASSERT_GE(run.out.size(), c.lastOut.size());
-        // Only the end of standard output is compared, because progress lines come before the
-        // fixed message.
-        EXPECT_EQ(run.out.substr(run.out.size() - c.lastOut.size()), c.lastOut) << run.out;
-        const std::string expected = withPrefix(c.errLine, dir.file("in"));
-        // Prepending "\n" to the output and wrapping the expected text in newlines matches a whole
-        // line, including the first one. A longer line that merely contains the text does not
-        // match.
-        EXPECT_NE(("\n" + run.err).find("\n" + expected + "\n"), std::string::npos) << run.err;
-        // A refused run must never leave an output file behind.
-        EXPECT_FALSE(fileExists(dir.file("out.tif")));
-    }
-}
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(makeDirectory(dir.file("in")));
+    ASSERT_NO_FATAL_FAILURE(c.setUp(dir));
+    // The output path comes first, then the input directory, then the case's settings. With no
+    // settings, the tool looks for a description file.
+    std::vector<std::string> args = {dir.file("out.tif"), dir.file("in")};
+    args.insert(args.end(), c.settings.begin(), c.settings.end());
+    const ToolRun run = runTool(args);
+    EXPECT_EQ(run.status, c.status);
+    // Only the end of standard output is compared, because progress lines come before the fixed
+    // message. Output shorter than the message never equals it.
+    EXPECT_EQ(endOf(run.out, c.lastOut.size()), c.lastOut) << run.out;
+    const std::string expected = withPrefix(c.errLine, dir.file("in"));
+    // Prepending "\n" to the output and wrapping the expected text in newlines matches a whole
+    // line, including the first one. A longer line that merely contains the text does not match.
+    EXPECT_NE(("\n" + run.err).find("\n" + expected + "\n"), std::string::npos) << run.err;
+    // A refused run must never leave an output file behind.
+    EXPECT_FALSE(fileExists(dir.file("out.tif")));
+}
+
+INSTANTIATE_TEST_SUITE_P(RefusalMessages, RefusalTable, testing::ValuesIn(refusalCases()),
+                         refusalTestName);
 
 // Mounts a tmpfs with `mountOptions` at `mountPoint` in a mount namespace of
 // its own (gone when the run ends) and stitches into it; status 77 when this
@@ -262,7 +317,7 @@
 // standard error.
 TEST(RefusalMessages, OutputThatCannotBeWrittenSaysWhy) {
     TempDir dir;
-    mkdir(dir.file("in").c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(makeDirectory(dir.file("in")));
     writeWholeFile(dir.file("in/a.tif"), rawTiff({greyPage()}));
     const struct {
         std::string output;
@@ -291,8 +346,8 @@
         GTEST_SKIP() << "mounting a small tmpfs needs root and unshare(1)";
     }
     TempDir dir;
-    mkdir(dir.file("in").c_str(), 0755);
-    mkdir(dir.file("mnt").c_str(), 0755);
+    ASSERT_NO_FATAL_FAILURE(makeDirectory(dir.file("in")));
+    ASSERT_NO_FATAL_FAILURE(makeDirectory(dir.file("mnt")));
     // 200 x 200 samples: a stack of 80,166 bytes, more than the 64 KiB mounted.
     writeWholeFile(dir.file("in/a.tif"),
                    rawTiff({rawGreyPage(200, 200, std::vector<uint16_t>(40000, 7))}));
